A render only warns about its MIDI file when the file has no note events at all. Other files play differently from what was asked without a word: one that holds only note-offs renders silence, one that leaves keys held rings on into the tail, and a MIDI file given together with a note list leaves that list unplayed. Warn about these cases too, saying which keys are left held and when they start, without listing dozens of them. Keep the present wording for a file without notes, and keep a job without a MIDI file free of warnings.

The warning about a job comes from `warningAbout`, and today it knows one case. When `job.midiFile` is set and `events.empty()` is true, it returns the quoted file name followed by " holds no notes: the render is silent". Anything else gives an empty string. The warning is meant for a person who is about to get a render they did not expect, and an empty event list is only the most obvious way to get one.

The first gap is that `events.empty()` asks the wrong question. Silence follows when no note starts, not when no event exists. Take a MIDI file whose only event is a note-off for key 36, perhaps the remainder of a clip that was cut in an editor. The vector has one element, so the present condition is false and the function returns an empty string, although nothing will sound. Asking whether any event is a note-on covers both this file and the truly empty one.

The second gap is the opposite kind of file, where a key goes down and never comes up. Suppose a file holds a single note-on for key 36 at sample 72000, with a sample rate of 48000. Today `warningAbout` sees one event and says nothing. The instrument then probably holds the note through the tail, until the renderer gives up waiting for quiet and fades it out. The person hears an odd ending and has no hint that the file is the cause.

The third gap is stated in `prepareJob` itself. Its comment says that a MIDI file wins over the notes, and that `job.notes` are then checked but not played. The conditional below the comment does exactly that, because it schedules either the file or the list. A person who gives three notes together with a file has those notes validated by `checkPlayedNote` and then dropped without notice. That rule can stay as it is, but it deserves a sentence in the warning.

I considered making these cases errors, since `prepareJob` already throws for bad input. That would be too strict. A file with a hanging note is still playable, and some people may want the long ring, for example with a sound that decays by itself. Refusing a job that renders today would also break working command lines and scripts. A warning tells the person and leaves the samples alone.

I also considered adding the missing note-offs to the schedule. That would change the sound of existing renders, and it would require a guess about where each note should have ended. The file gives no answer to that, so naming the key and its start time is more honest. The person can then find the note in an editor and decide. For this reason `warningAbout` only reads the events and never alters them.

To find the held keys I walk the events in order and keep a map from key to sample position. A note-on puts its key in the map, and any other event takes the key out. I ignore the channel, because the engine's `noteOff` takes only a note number and releases every held voice playing that note. By the same rule, two overlapping note-ons of one key followed by one note-off leave nothing held, so one entry per key is enough and I need no counter.

The map uses `emplace`, which does not overwrite an existing entry. If key 36 starts at sample 0 and again at sample 48000 without any release, the position that stays is 0, which is where the trouble begins. If a release lies between the two, the first entry is gone and the second start is the one reported. A `std::map` also gives the keys in ascending order, so the text is the same on every run and easy to test.

Velocity 0 needs care, because many files write their note-offs as note-ons with that velocity. The framework's `isNoteOn()` returns false for such a message by default, so the walk treats it as a release. The check for silence relies on the same call, so a file made up only of velocity 0 note-ons also counts as holding no notes. Another edge case is a note whose start and end fall on the same sample. The schedule puts note-offs first at one sample, so the key ends up held, and the warning then reports something the instrument probably does play.

A damaged file may leave a great many keys held, and a line that names all of them helps nobody. I name the four lowest and count the others. One key reads "key 36 (at 1.50 s)", and two read "keys 36 (at 0.00 s) and 40 (at 1.50 s)". Seven keys end in "and 3 more". The time is the sample position divided by `job.render.sampleRate`, the same rate `prepareJob` uses for scheduling, so sample 72000 at 48000 Hz gives 1.50 s.

The wording about the consequence must not promise too much. A held note can lose its voice to a later one, and a sound without sustain fades out even with the key down. So the text says that the render may ring on for its longest tail. For the example file the result changes from an empty string to the quoted name followed by " never releases key 36 (at 1.50 s): the render may ring on for its longest tail".

More than one thing can now be true of a job. Silence and held keys exclude each other, because a held key needs a note-on, but the unplayed list can accompany either of them or stand alone. The function still returns a single `juce::String`, so I collect the parts and join them with "; ". The command line tests the result with `isNotEmpty()`, the batch run keeps it in one string, and the Python module passes the address of one. A single line suits all three, and they get the new cases without changing.

A job without a MIDI file returns early with an empty string, so an empty note list stays free of warnings as the present comment says. The silent text keeps its exact wording, and an empty event list still satisfies `std::none_of`, so the known case gives the same string as before unless notes were given too. The opening comment should mention what `warningAbout` covers, and the comment on the precedence of the MIDI file should point to the warning.

Tests can call `warningAbout` directly with a job and hand-made events. They should pin down the old text for an empty vector and for a lone note-off, an empty string for a properly released note, and the key and time for a held one. A velocity 0 release, a repeated start without a release and five or more held keys deserve a case each. Two more should cover a note list beside a file, with one note and with several, and a job without a file that stays free of warnings.

@@ -3,7 +3,9 @@
  * with prepareJob on a fresh processor and end in renderOffline, so they play the same events on
  * the same sound. prepareJob applies the preset, then each patch in order, then each setting, so a
  * later one overrides what came before. The file path hands each block to an OutputFile and
- * commits it only after the render has finished.
+ * commits it only after the render has finished. warningAbout tells where a job with a MIDI file
+ * may not sound as its author expects: no note starts, keys stay held, or notes given beside the
+ * file are passed over.
  */
 #include "RenderJob.h"
 
@@ -12,10 +14,69 @@
 #include "PatchFile.h"
 #include "UserError.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 // Beyond this the samples of a render in memory grow as they come.
 constexpr double reservedSeconds = 600.0;
+
+// A warning names this many held keys at most and counts the others.
+constexpr int mostKeysNamed = 4;
+
+// Keys still held after the last event, each with the sample where its first unreleased note starts.
+using HeldKeys = std::map<int, juce::int64>;
+
+// A note-on of velocity 0 stands for a note-off, and isNoteOn() does not count it.
+bool startsNote (const ScheduledEvent& event)
+{
+    return event.message.isNoteOn();
+}
+
+// Channels are ignored, as the instrument ignores them: one note-off releases every note of its key.
+HeldKeys keysLeftHeld (const std::vector<ScheduledEvent>& events)
+{
+    HeldKeys held;
+
+    for (const auto& event : events)
+    {
+        const auto key = event.message.getNoteNumber();
+
+        // emplace keeps the earlier start when a held key is played again.
+        if (startsNote (event))
+            held.emplace (key, event.samplePosition);
+        else
+            held.erase (key);
+    }
+
+    return held;
+}
+
+// For example "key 36 (at 1.50 s)" or "keys 36 (at 0.00 s) and 40 (at 1.50 s)"; a longer list ends
+// in "and 3 more". There must be at least one key.
+juce::String describeKeys (const HeldKeys& held, double sampleRate)
+{
+    juce::StringArray parts;
+
+    for (const auto& [key, position] : held)
+    {
+        if (parts.size() == mostKeysNamed)
+            break;
+
+        parts.add (juce::String (key) + " (at " + juce::String ((double) position / sampleRate, 2) + " s)");
+    }
+
+    if (const auto numOthers = (int) held.size() - parts.size(); numOthers > 0)
+        parts.add (juce::String (numOthers) + " more");
+
+    if (parts.size() == 1)
+        return "key " + parts[0];
+
+    const auto last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    return "keys " + parts.joinIntoString (", ") + " and " + last;
+}
 } // namespace
 
 std::vector<ScheduledEvent> prepareJob (BrulkBassAudioProcessor& processor, const RenderJob& job)
@@ -25,7 +86,8 @@
     for (const auto& note : job.notes)
         checkPlayedNote (note);
 
-    // A MIDI file wins over the notes: when one is given, job.notes are checked but not played.
+    // A MIDI file wins over the notes: when one is given, job.notes are checked but not played, and
+    // warningAbout says so.
     const auto events = job.midiFile ? scheduleNoteEvents (readMidiFile (*job.midiFile), job.render.sampleRate)
                                      : scheduleNotes (job.notes, job.render.sampleRate);
 
@@ -43,11 +105,26 @@
 
 juce::String warningAbout (const RenderJob& job, const std::vector<ScheduledEvent>& events)
 {
-    // Only an empty MIDI file warns. An empty note list gives no warning.
-    if (job.midiFile && events.empty())
-        return quoted (*job.midiFile) + " holds no notes: the render is silent";
-
-    return {};
+    // Only a job with a MIDI file warns. An empty note list gives no warning.
+    if (! job.midiFile)
+        return {};
+
+    juce::StringArray warnings;
+
+    // Note-offs alone are as silent as no events at all.
+    if (std::none_of (events.begin(), events.end(), startsNote))
+        warnings.add (quoted (*job.midiFile) + " holds no notes: the render is silent");
+    else if (const auto held = keysLeftHeld (events); ! held.empty())
+        warnings.add (quoted (*job.midiFile) + " never releases " + describeKeys (held, job.render.sampleRate)
+                      + ": the render may ring on for its longest tail");
+
+    if (job.notes.size() == 1)
+        warnings.add ("the note given beside the MIDI file is not played");
+    else if (! job.notes.empty())
+        warnings.add ("the " + juce::String ((int) job.notes.size()) + " notes given beside the MIDI file are not played");
+
+    // Callers show the warning as one line.
+    return warnings.joinIntoString ("; ");
 }
 
 juce::int64 renderToAudioFile (BrulkBassAudioProcessor& processor, const std::vector<ScheduledEvent>& events,
